AdBase spells out its ad kinds by hand in the reset, the switch-off, the priority and unit id reads, and both summary log lines, and it repeats the same gate in each of the four request methods. The lists have already drifted apart: initialising a provider a second time clears the state of the other kinds but keeps the old rectangle loaded flag and retry count. Describe each kind once, and have initialisation reset rectangles like the rest. Configuration keys, log texts, request conditions and the order of events must stay as they are.

The base class deals with five kinds of ad: banner, interstitial, rewarded video, rectangle and rewarded interstitial. Today that fact is written out again in every place that needs it. SetDefaultValue names counters and flags one by one, SetActive chains five assignments, GetPriority and GetAdIds each have five near-identical reads, and two log statements list the five fields once more. Nothing ties these lists together, so each of them is only as complete as the last person to touch it made it.

The reset in SetDefaultValue shows the cost. It sets bannerRetry, interstitialRetry, rewardVideoRetry and rvintiRetry to 0, and it sets bannerLoaded, interstitialLoaded and rvintiLoaded to false. The class also has rectangleRetry and rectangleLoaded, and neither of them appears there. On a fresh object this does no harm, because the header initialises them to 0 and false. On a provider that is initialised again, the rectangle alone keeps its earlier state.

Take a provider whose rectangleLoaded is true and whose rectangleRetry is 3, with bannerRetry also at 3, and call Init on it again. Under the present lines bannerRetry becomes 0, while rectangleRetry stays 3 and rectangleLoaded stays true. Code that reads those fields would then believe that a rectangle is ready and that three attempts have been used up. With the new loop all five counters become 0 and every loaded flag that the base keeps becomes false, the rectangle's included.

I could simply add the two missing assignments. That would repair this case but leave the reason for it in place, since the next field or kind would again have to be remembered in half a dozen spots. The better remedy is one description per kind that all these places walk through, so that a kind is either known everywhere or nowhere.

The description is a small struct, AdKind, in the unnamed namespace. It holds the key suffix, the option group with the priorities, the two labels for the log lines, and pointers to the members for priority, unit id, retry counter and loaded flag. Pointers to members suit this well because the fields themselves stay where they are. They are public members that providers read directly; AdMaxM, for example, uses idBanner. Moving them into an array inside the class would break that code and would need a header change as well.

One suffix per kind is enough, because the present code already uses the same suffix for a kind's priority and for its unit id: "_b", "_f", "_v", "_r" and "_rf" appear in both functions. The group names differ and follow no rule that could be derived from the suffix, for example "full_opts" for "_f" and "rfull_opts" for "_rf". They are therefore written out in full in the table.

The rewarded video is the one irregular kind, since the base has a retry counter for it but no loaded flag. Its loaded pointer is null, and the reset checks for that before it writes. I prefer this to inventing a flag, which would need the header and would suggest a state that nobody maintains.

The reads keep their meaning. Suppose the provider is named "maxm", video_opts holds "maxm_v=3", and priorityVideo is 0 beforehand. The present line asks GetOptAsInt for "maxm_v" in that group with priorityVideo as the default, and stores 3. The loop builds the same key from the name and "_v", looks in the same group and passes the same default, so it also stores 3. If the key is missing, both forms hand back the value that was there before.

The log texts must come out identical, because people may search for them. With priorities 1, 2, 3, 0 and 0 the present statement gives "Priority priorityBanner:1, priorityInterstitial:2, priorityVideo:3, priorityRectangle:0, priorityRVInti:0". Both existing lines list the kinds in the same order, so the table takes that order and the loop puts ", " between the entries. The id line uses a bare comma without a blank and ends with the app key, so each id there is followed by "," and the masked appKey closes the line. The label idInterstitail keeps its spelling, since it is both the member's name and part of the logged text. The app key itself still goes through MaskedSecret.

The request methods repeat a different pattern. Each one fetches the configuration, checks its show switch and its priority, reports the request event and calls its hook. Only four names vary from one method to the next. I put the sequence into one function, SendRequest, which receives the switch, the priority, the event and the hook. The comment that explains why the event is reported before the hook moves there with it, where it covers all four kinds instead of sitting only in RequestBanner.

I considered putting the request data into the table too, but the rectangle argues against it. AdBase has no request method and no hook for rectangles, so its entry would need an empty hook that a caller could run into by mistake. Passing the four arguments from the public methods keeps that combination impossible. The public methods remain as thin entry points, since the facade in AdSdk calls them by name.

Two language details matter here. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a subclass's OnRequestVideo runs exactly as it does now. The table is constexpr, so it needs no run-time initialisation, and a provider built early by some other static object would not find it half filled.

The gate keeps its edge cases. Without a configuration the function returns at once, before any event. A switch that is off, or a priority of 0 or below, also returns without an event. With showRewardedVideo on and priorityVideo at 3, the sink gets rewardvideo_request first and OnRequestVideo runs afterwards, in both versions. The sink could change the priority during its call, but the hook still follows, because the condition is checked once beforehand, as it is today.

A test should set rectangleLoaded and rectangleRetry on a provider, initialise it again and expect false and 0, since that is the one result that changes. Beside it I would pin down what must not move: each suffix read from its own group and from the id group, a missing key keeping the present value, SetActive(false) leaving all five priorities at 0, and each request method raising its own event before its own hook. The last check is worth having for every method, because mixed-up arguments to SendRequest would still compile.

@@ -16,6 +16,43 @@
 namespace {
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// What the base keeps for one kind of ad, and where the configuration holds it.
+struct AdKind {
+  const char* keySuffix;      // follows the provider's name in the priority key and the unit id key
+  const char* priorityGroup;  // the option group with the priorities of this kind
+  const char* priorityLabel;  // the two names used in log lines
+  const char* idLabel;
+  int AdBase::*priority;
+  std::string AdBase::*id;
+  int AdBase::*retries;
+  bool AdBase::*loaded;  // null where the base keeps no loaded flag
+};
+
+// In the order in which the log lines list the kinds.
+constexpr AdKind kAdKinds[] = {
+    {"_b", "banner_opts", "priorityBanner", "idBanner", &AdBase::priorityBanner, &AdBase::idBanner,
+     &AdBase::bannerRetry, &AdBase::bannerLoaded},
+    {"_f", "full_opts", "priorityInterstitial", "idInterstitail", &AdBase::priorityInterstitial,
+     &AdBase::idInterstitail, &AdBase::interstitialRetry, &AdBase::interstitialLoaded},
+    {"_v", "video_opts", "priorityVideo", "idVideo", &AdBase::priorityVideo, &AdBase::idVideo,
+     &AdBase::rewardVideoRetry, nullptr},
+    {"_r", "rect_opts", "priorityRectangle", "idRectangle", &AdBase::priorityRectangle, &AdBase::idRectangle,
+     &AdBase::rectangleRetry, &AdBase::rectangleLoaded},
+    {"_rf", "rfull_opts", "priorityRVInti", "idRVInti", &AdBase::priorityRVInti, &AdBase::idRVInti,
+     &AdBase::rvintiRetry, &AdBase::rvintiLoaded},
+};
+
+// The gate of the request methods: the kind must be switched on and its priority above 0.
+void SendRequest(AdBase& provider, bool AdConfig::*shown, int AdBase::*priority, AdBase::AdEvent event,
+                 void (AdBase::*hook)()) {
+  AdConfig* config = AdConfig::Instance();
+  if (!config || !(config->*shown) || provider.*priority <= 0) return;
+  // Reported before the hook runs, so the sink sees the request ahead of its result even if the
+  // provider answers at once.
+  provider.SafeCallback(event);
+  (provider.*hook)();
+}
 
 }  // namespace
 
@@ -36,13 +73,10 @@
   retryTimes = config ? config->retry_times : 0;
   eventCallback = std::move(sink);
   goParent = canvas;
-  bannerRetry = 0;
-  interstitialRetry = 0;
-  rewardVideoRetry = 0;
-  rvintiRetry = 0;
-  bannerLoaded = false;
-  interstitialLoaded = false;
-  rvintiLoaded = false;
+  for (const AdKind& kind : kAdKinds) {
+    this->*kind.retries = 0;
+    if (kind.loaded) this->*kind.loaded = false;
+  }
 }
 
 void AdBase::SetActive(bool active) {
@@ -52,12 +86,15 @@
   } else {
     // Zero priorities make the request methods return early, which is how a provider is switched
     // off.
-    priorityBanner = priorityInterstitial = priorityVideo = priorityRectangle = priorityRVInti = 0;
+    for (const AdKind& kind : kAdKinds) this->*kind.priority = 0;
   }
-  DebugLog("Priority priorityBanner:" + std::to_string(priorityBanner) +
-           ", priorityInterstitial:" + std::to_string(priorityInterstitial) +
-           ", priorityVideo:" + std::to_string(priorityVideo) + ", priorityRectangle:" +
-           std::to_string(priorityRectangle) + ", priorityRVInti:" + std::to_string(priorityRVInti));
+  std::string line = "Priority ";
+  const char* separator = "";
+  for (const AdKind& kind : kAdKinds) {
+    line += separator + std::string(kind.priorityLabel) + ":" + std::to_string(this->*kind.priority);
+    separator = ", ";
+  }
+  DebugLog(line);
 }
 
 // Keys are the provider's name plus a suffix: for "maxm", the entry "maxm_v=3" in video_opts gives
@@ -66,11 +103,10 @@
   AdConfig* config = AdConfig::Instance();
   if (!config) return;
   const std::string name = ToString();
-  priorityBanner = AdConfig::GetOptAsInt(config->GetOpts("banner_opts"), name + "_b", priorityBanner);
-  priorityInterstitial = AdConfig::GetOptAsInt(config->GetOpts("full_opts"), name + "_f", priorityInterstitial);
-  priorityVideo = AdConfig::GetOptAsInt(config->GetOpts("video_opts"), name + "_v", priorityVideo);
-  priorityRectangle = AdConfig::GetOptAsInt(config->GetOpts("rect_opts"), name + "_r", priorityRectangle);
-  priorityRVInti = AdConfig::GetOptAsInt(config->GetOpts("rfull_opts"), name + "_rf", priorityRVInti);
+  for (const AdKind& kind : kAdKinds) {
+    int& priority = this->*kind.priority;
+    priority = AdConfig::GetOptAsInt(config->GetOpts(kind.priorityGroup), name + kind.keySuffix, priority);
+  }
 }
 
 void AdBase::GetAdIds() {
@@ -82,45 +118,35 @@
     DebugLog("GetAdIds get ad ids failed.");
     return;
   }
-  idBanner = AdConfig::GetOptAsString(ids, name + "_b", idBanner);
-  idInterstitail = AdConfig::GetOptAsString(ids, name + "_f", idInterstitail);
-  idVideo = AdConfig::GetOptAsString(ids, name + "_v", idVideo);
-  idRectangle = AdConfig::GetOptAsString(ids, name + "_r", idRectangle);
-  idRVInti = AdConfig::GetOptAsString(ids, name + "_rf", idRVInti);
+  std::string line = "AdIds ";
+  for (const AdKind& kind : kAdKinds) {
+    std::string& id = this->*kind.id;
+    id = AdConfig::GetOptAsString(ids, name + kind.keySuffix, id);
+    line += std::string(kind.idLabel) + ":" + id + ",";
+  }
   appKey = AdConfig::GetOptAsString(ids, "app_key", "");
   // The app key is a secret: the line says only whether it is set.
-  QovLog::Info("AdIds idBanner:" + idBanner + ",idInterstitail:" + idInterstitail + ",idVideo:" + idVideo +
-               ",idRectangle:" + idRectangle + ",idRVInti:" + idRVInti + ",appKey:" + MaskedSecret(appKey));
+  QovLog::Info(line + "appKey:" + MaskedSecret(appKey));
 }
 
 void AdBase::RequestBanner() {
-  AdConfig* config = AdConfig::Instance();
-  if (!config || !config->showBanner || priorityBanner <= 0) return;
-  // Reported before the hook runs, so the sink sees the request ahead of its result even if the
-  // provider answers at once.
-  SafeCallback(AdEvent::banner_request);
-  OnRequestBanner();
+  SendRequest(*this, &AdConfig::showBanner, &AdBase::priorityBanner, AdEvent::banner_request,
+              &AdBase::OnRequestBanner);
 }
 
 void AdBase::RequestInterstitial() {
-  AdConfig* config = AdConfig::Instance();
-  if (!config || !config->showInterstitial || priorityInterstitial <= 0) return;
-  SafeCallback(AdEvent::interstitial_request);
-  OnRequestInterstitial();
+  SendRequest(*this, &AdConfig::showInterstitial, &AdBase::priorityInterstitial, AdEvent::interstitial_request,
+              &AdBase::OnRequestInterstitial);
 }
 
 void AdBase::RequestVideo() {
-  AdConfig* config = AdConfig::Instance();
-  if (!config || !config->showRewardedVideo || priorityVideo <= 0) return;
-  SafeCallback(AdEvent::rewardvideo_request);
-  OnRequestVideo();
+  SendRequest(*this, &AdConfig::showRewardedVideo, &AdBase::priorityVideo, AdEvent::rewardvideo_request,
+              &AdBase::OnRequestVideo);
 }
 
 void AdBase::RequestRVInti() {
-  AdConfig* config = AdConfig::Instance();
-  if (!config || !config->showRVInti || priorityRVInti <= 0) return;
-  SafeCallback(AdEvent::rvinterstitial_request);
-  OnRequestRVInti();
+  SendRequest(*this, &AdConfig::showRVInti, &AdBase::priorityRVInti, AdEvent::rvinterstitial_request,
+              &AdBase::OnRequestRVInti);
 }
 
 void AdBase::SafeCallback(AdEvent event) {
